Each row of the protocol test tables carries the expected exit status, although nearly every table has one value repeated from its first row to its last. Most calls that run a table also spell out its row count, either as a sizeof division or as a literal 1 or 2. A literal count that falls behind its table would silently skip rows. State the expected exit status once per table and do away with hand-written row counts. Every existing input, expected output and expected status must still be checked, so that the tables become shorter and safer to extend.

The tables in this suite are made of `Case` rows with a name, an input, an expected output and an expected exit status. `runCases` takes a binary, a pointer to the first row and a count, then walks the rows by index. For each row it runs the binary, asserts that there was no timeout, and compares `r.exitCode` with `c.status` and `r.out` with `c.out`. That works, but the shape of both the row and the call leads to repetition.

The first repetition is the status column. Every row in `FramingAndWhiteSpace` and `Commands` ends in 0, and every row in `StrayBytesBetweenRequests` and `MalformedRequests` ends in 255. The same holds for the table in `StopWaitsForTheRunningRecognition`, where all three rows say 0. How the worker ends is what distinguishes these groups from each other, yet a reader has to scan a whole column to learn that it never varies.

The second repetition is the count. Five calls pass `sizeof cases / sizeof cases[0]`, which is correct but tells the reader nothing. The others pass a literal: 1 for `mutexCases`, 2 for `threadCases`, and 1 for the table with 1001 strokes. Those literals are the real hazard. If someone adds a third row to `threadCases` and leaves the 2 in place, the new row compiles, never runs, and the test still passes.

Both problems come from the signature of `runCases`. An array that is passed as a pointer loses its length, so each caller has to supply it again. And because the function has no place for a value that belongs to the whole table, that value ends up in each row.

So I make `runCases` a template over the array length, taking `const Case (&cases)[N]`, and give it an `int status` parameter ahead of the table. The compiler deduces `N` from the array at the call, and the loop becomes a range-based `for`. The `status` member leaves `Case`, and the comparison becomes `EXPECT_EQ(r.exitCode, status)`. A caller can no longer give a wrong count, because there is no count to give.

I consider keeping `status` as the last member and letting rows omit it when it is 0. That would shorten the tables that expect 0, but the 255 tables would keep their column, and a forgotten 255 would quietly turn into an expectation of 0. A default member initializer would also make `Case` a non-aggregate under C++11, which would break the brace-initialised rows. A required argument avoids both problems and puts the status where it is easy to see.

Another possibility is a `std::vector<Case>` or an initializer list as the parameter. Either would remove the count, but the named local arrays already exist and a reference to an array fits them without a further type or include. The cost is one instantiation per distinct table length, which hardly matters in a test program with a handful of tables.

One table does not have a uniform status. In `threadCases`, the row in which the thread start fails expects 255, while the row whose input is refused for its type expects 0. I split it in two: `threadCases` keeps the failing row and runs with 255, and `refusedCases` holds the other row and runs with 0. Both still use `ZORVIHAND_FAULT_THREAD_BIN`, in the same order. The comment above them explains both situations, so it stays where it is and remains true.

The split has one small side effect. The timeout check is an `ASSERT_FALSE`, which returns from `runCases` and skips the rest of that table. Today a timeout in the failing row means that the refused row is not tried. With two calls the second one still runs, because the assertion only leaves the helper and not the test body. That gives slightly more information after a failure and loses none.

Take the row named "letter" as an example. Its input is `x`, its expected output is `unexpected("x")`, and its last field is 255. At present the loop reads `c.status`, gets 255 and compares it with the exit code. Afterwards the row has three fields, the call reads `runCases(ZORVIHAND_BIN, 255, cases)`, and the comparison is again between the exit code and 255. The output comparison does not change at all.

For a row that expects 0, take "wait zero", with the input `{"wait":"0"}{}` and the output `kEmpty`. The 0 now comes from the call at the end of the `Commands` table instead of from the row. The 1001-stroke row works the same way: its output text stays, its trailing 0 goes, and the literal 1 in its call gives way to the status argument 0. Since the second argument used to be the table and is now an `int`, a call left in the old form does not compile, so none can be missed.

A few details have to hold. The function still returns void, which `ASSERT_FALSE` requires. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure still names its row. The checks for `r.exited` and the signal text are untouched. The only difference in a failure message is that a wrong exit code is reported against the expression `status` rather than `c.status`, with the same value.

While the rows lose their last field, I rejoin the "type compared exactly" row, whose 0 had wrapped onto a line of its own. In the thread row the closing brace moves up to the end of the long string, so I break after `kEmpty +` to keep the line at a reasonable width. Neither changes a string. A short comment above `runCases` says that `status` applies to the whole table and that rows ending differently belong in separate tables, since that is the one rule a future author needs.

No new test is needed, because the existing rows are the test of this change. What matters is that each row survives with its input and output character for character, and that each table is called with the status its rows carried before. The escaped rows, such as the one with a NUL byte built from an explicit length, deserve the most care, since a slip there would alter what is sent to the worker while still compiling.

@@ -28,19 +28,20 @@
   // length.
   std::string input;
   std::string out;
-  int status;
 };
 
-void runCases(const char *binary, const Case *cases, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    const Case &c = cases[i];
+// The exit status is expected of every row in the table; rows that end differently belong in
+// separate tables.
+template <size_t N>
+void runCases(const char *binary, int status, const Case (&cases)[N]) {
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     testproc::Result r = testproc::run(binary, c.input);
     // A timeout leaves this function at once and skips the remaining rows; the other checks let
     // the loop go on. The trace adds the row's name to a failure.
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exitCode, c.status);
+    EXPECT_EQ(r.exitCode, status);
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -51,33 +52,33 @@
 // be reported.
 TEST(Protocol, FramingAndWhiteSpace) {
   const Case cases[] = {
-      {"no input at all", "", "", 0},
-      {"only white space", " \t\r\n \n", "", 0},
-      {"empty object", "{}", kEmpty, 0},
-      {"requests back to back", "{}{}", kEmpty + kEmpty, 0},
-      {"white space around and between", "\r\n\t {} \n\t\r{}  \n", kEmpty + kEmpty, 0},
-      {"white space inside the object", "{ \"a\" :\t\"b\"\n}", kMissing, 0},
-      {"braces inside a string", "{\"k\":\"}{\"}", kMissing, 0},
-      {"escaped quote inside a string", "{\"k\":\"a\\\"}\"}", kMissing, 0},
-      {"string ending with an escaped backslash", "{\"k\":\"a\\\\\"}{}", kMissing + kEmpty, 0},
-      {"nothing read after the closing brace of exit", "{\"exit\":\"\"}x{", "", 0},
-  };
-  runCases(ZORVIHAND_BIN, cases, sizeof cases / sizeof cases[0]);
+      {"no input at all", "", ""},
+      {"only white space", " \t\r\n \n", ""},
+      {"empty object", "{}", kEmpty},
+      {"requests back to back", "{}{}", kEmpty + kEmpty},
+      {"white space around and between", "\r\n\t {} \n\t\r{}  \n", kEmpty + kEmpty},
+      {"white space inside the object", "{ \"a\" :\t\"b\"\n}", kMissing},
+      {"braces inside a string", "{\"k\":\"}{\"}", kMissing},
+      {"escaped quote inside a string", "{\"k\":\"a\\\"}\"}", kMissing},
+      {"string ending with an escaped backslash", "{\"k\":\"a\\\\\"}{}", kMissing + kEmpty},
+      {"nothing read after the closing brace of exit", "{\"exit\":\"\"}x{", ""},
+  };
+  runCases(ZORVIHAND_BIN, 0, cases);
 }
 
 TEST(Protocol, StrayBytesBetweenRequests) {
   const Case cases[] = {
-      {"letter", "x", unexpected("x"), 255},
-      {"after an answered request", "{}x{}", kEmpty + unexpected("x"), 255},
-      {"closing bracket", " ]", unexpected("]"), 255},
-      {"quote is escaped", "\"", unexpected("\\\""), 255},
-      {"backslash is escaped", "\\", unexpected("\\\\"), 255},
-      {"control byte", std::string("\x01", 1), unexpected("\\u0001"), 255},
-      {"NUL byte", std::string("\0{}", 3), unexpected("\\u0000"), 255},
-      {"vertical tab is not white space", "\v{}", unexpected("\\u000b"), 255},
-      {"non-ASCII byte", "\xff", unexpected("\\u00ff"), 255},
-  };
-  runCases(ZORVIHAND_BIN, cases, sizeof cases / sizeof cases[0]);
+      {"letter", "x", unexpected("x")},
+      {"after an answered request", "{}x{}", kEmpty + unexpected("x")},
+      {"closing bracket", " ]", unexpected("]")},
+      {"quote is escaped", "\"", unexpected("\\\"")},
+      {"backslash is escaped", "\\", unexpected("\\\\")},
+      {"control byte", std::string("\x01", 1), unexpected("\\u0001")},
+      {"NUL byte", std::string("\0{}", 3), unexpected("\\u0000")},
+      {"vertical tab is not white space", "\v{}", unexpected("\\u000b")},
+      {"non-ASCII byte", "\xff", unexpected("\\u00ff")},
+  };
+  runCases(ZORVIHAND_BIN, 255, cases);
 }
 
 // Framing stops at the first closing brace outside a string, so the nested object arrives as
@@ -85,18 +86,18 @@
 // it names exit. In these rows the worker ends with 255 and reads no further requests.
 TEST(Protocol, MalformedRequests) {
   const Case cases[] = {
-      {"missing value", "{\"a\":}", kMalformed, 255},
-      {"missing colon", "{\"a\" \"b\"}", kMalformed, 255},
-      {"single quotes", "{'a':'b'}", kMalformed, 255},
-      {"trailing comma", "{\"a\":\"b\",}", kMalformed, 255},
-      {"object value cut at its inner brace", "{\"a\":{\"b\":\"c\"}}", kMalformed, 255},
-      {"end of input inside a request", "{\"exit\":\"\"", kMalformed, 255},
-      {"end of input inside a string", "{\"a\":\"}", kMalformed, 255},
-      {"nothing after a malformed request", "{x}{}", kMalformed, 255},
-      {"number beyond double range", "{\"wait\":1e999}{}", kMalformed, 255},
-      {"answered request, then malformed", "{}{1}", kEmpty + kMalformed, 255},
-  };
-  runCases(ZORVIHAND_BIN, cases, sizeof cases / sizeof cases[0]);
+      {"missing value", "{\"a\":}", kMalformed},
+      {"missing colon", "{\"a\" \"b\"}", kMalformed},
+      {"single quotes", "{'a':'b'}", kMalformed},
+      {"trailing comma", "{\"a\":\"b\",}", kMalformed},
+      {"object value cut at its inner brace", "{\"a\":{\"b\":\"c\"}}", kMalformed},
+      {"end of input inside a request", "{\"exit\":\"\"", kMalformed},
+      {"end of input inside a string", "{\"a\":\"}", kMalformed},
+      {"nothing after a malformed request", "{x}{}", kMalformed},
+      {"number beyond double range", "{\"wait\":1e999}{}", kMalformed},
+      {"answered request, then malformed", "{}{1}", kEmpty + kMalformed},
+  };
+  runCases(ZORVIHAND_BIN, 255, cases);
 }
 
 // The order of the commands matters when a request has several keys: exit comes before crash, wait
@@ -107,38 +108,37 @@
 TEST(Protocol, Commands) {
   const Case cases[] = {
       // Row 1: nothing the map keeps.
-      {"exit given as a boolean", "{\"exit\":true}{}", kEmpty + kEmpty, 0},
-      {"numbers and null dropped", "{\"wait\":200,\"input\":null}", kEmpty, 0},
+      {"exit given as a boolean", "{\"exit\":true}{}", kEmpty + kEmpty},
+      {"numbers and null dropped", "{\"wait\":200,\"input\":null}", kEmpty},
       // Row 2: exit, whatever its value.
-      {"exit with empty string", "{\"exit\":\"\"}{}", "", 0},
-      {"exit with empty array", "{\"exit\":[]}{}", "", 0},
-      {"exit with array of numbers", "{\"exit\":[1,null]}{}", "", 0},
-      {"exit before crash", "{\"crash\":\"\",\"exit\":\"\"}", "", 0},
+      {"exit with empty string", "{\"exit\":\"\"}{}", ""},
+      {"exit with empty array", "{\"exit\":[]}{}", ""},
+      {"exit with array of numbers", "{\"exit\":[1,null]}{}", ""},
+      {"exit before crash", "{\"crash\":\"\",\"exit\":\"\"}", ""},
       // Row 4: wait answers nothing; text read as atoi does.
-      {"wait zero", "{\"wait\":\"0\"}{}", kEmpty, 0},
-      {"wait without a number", "{\"wait\":\"abc\"}{}", kEmpty, 0},
-      {"wait with leading blanks and sign", "{\"wait\":\" +1x\"}", "", 0},
-      {"negative wait", "{\"wait\":\"-5000000\"}{}", kEmpty, 0},
-      {"negative wait out of range", "{\"wait\":\"-99999999999999999999999\"}{}", kEmpty, 0},
-      {"wait wins over input", "{\"input\":\"[[[0,0]]]\",\"wait\":\"1\"}", "", 0},
-      {"wait wins over interrupt", "{\"interrupt\":\"\",\"wait\":\"0\"}{}", kEmpty, 0},
+      {"wait zero", "{\"wait\":\"0\"}{}", kEmpty},
+      {"wait without a number", "{\"wait\":\"abc\"}{}", kEmpty},
+      {"wait with leading blanks and sign", "{\"wait\":\" +1x\"}", ""},
+      {"negative wait", "{\"wait\":\"-5000000\"}{}", kEmpty},
+      {"negative wait out of range", "{\"wait\":\"-99999999999999999999999\"}{}", kEmpty},
+      {"wait wins over input", "{\"input\":\"[[[0,0]]]\",\"wait\":\"1\"}", ""},
+      {"wait wins over interrupt", "{\"interrupt\":\"\",\"wait\":\"0\"}{}", kEmpty},
       // Row 5: interrupt while idle.
-      {"interrupt while idle", "{\"interrupt\":\"\"}{}", kEmpty, 0},
-      {"interrupt wins over input", "{\"interrupt\":[],\"input\":\"[[[0,0]]]\"}", "", 0},
+      {"interrupt while idle", "{\"interrupt\":\"\"}{}", kEmpty},
+      {"interrupt wins over input", "{\"interrupt\":[],\"input\":\"[[[0,0]]]\"}", ""},
       // Row 8: input with another type.
-      {"png without base64", "{\"input\":\"x\",\"input-type\":\"image/png\"}", kType, 0},
-      {"type compared exactly", "{\"input\":\"x\",\"input-type\":\"IMAGE/PNG;BASE64\"}", kType,
-       0},
+      {"png without base64", "{\"input\":\"x\",\"input-type\":\"image/png\"}", kType},
+      {"type compared exactly", "{\"input\":\"x\",\"input-type\":\"IMAGE/PNG;BASE64\"}", kType},
       {"type given as array is joined",
-       "{\"input\":[\"a\",\"b\"],\"input-type\":[\"image\",\"png;base64\"]}", kType, 0},
+       "{\"input\":[\"a\",\"b\"],\"input-type\":[\"image\",\"png;base64\"]}", kType},
       // Row 9: no input.
-      {"unknown key", "{\"foo\":\"bar\"}", kMissing, 0},
-      {"type without input", "{\"input-type\":\"image/png;base64\"}", kMissing, 0},
-      {"input given as a number", "{\"input\":5,\"render\":\"x\"}", kMissing, 0},
+      {"unknown key", "{\"foo\":\"bar\"}", kMissing},
+      {"type without input", "{\"input-type\":\"image/png;base64\"}", kMissing},
+      {"input given as a number", "{\"input\":5,\"render\":\"x\"}", kMissing},
       {"loop goes on after answers", "{\"a\":\"\"}{\"input\":\"\",\"input-type\":\"t\"}{}",
-       kMissing + kType + kEmpty, 0},
-  };
-  runCases(ZORVIHAND_BIN, cases, sizeof cases / sizeof cases[0]);
+       kMissing + kType + kEmpty},
+  };
+  runCases(ZORVIHAND_BIN, 0, cases);
 }
 
 TEST(Protocol, CrashEndsAbnormally) {
@@ -168,18 +168,21 @@
   // This binary fails before it reads the stream, so the {} is not answered.
   const Case mutexCases[] = {
       {"mutex fails before any request is read", "{}",
-       "{\"status\": \"error\", \"errors\": [\"Internal: win32 mutex\"]}\n", 255},
-  };
-  runCases(ZORVIHAND_FAULT_MUTEX_BIN, mutexCases, 1);
+       "{\"status\": \"error\", \"errors\": [\"Internal: win32 mutex\"]}\n"},
+  };
+  runCases(ZORVIHAND_FAULT_MUTEX_BIN, 255, mutexCases);
   // The thread is started only when an input is really to be recognised. The leading {} is
   // therefore still answered, and an input refused for its type does not meet the fault at all.
   const Case threadCases[] = {
       {"thread start fails on the first input", "{}{\"input\":\"[[[1,1]]]\"}{}",
-       kEmpty + "{\"status\": \"error\", \"errors\": [\"Internal: cannot process recognition\"]}\n",
-       255},
-      {"no thread needed, no failure", "{\"input\":\"x\",\"input-type\":\"t\"}", kType, 0},
-  };
-  runCases(ZORVIHAND_FAULT_THREAD_BIN, threadCases, 2);
+       kEmpty +
+           "{\"status\": \"error\", \"errors\": [\"Internal: cannot process recognition\"]}\n"},
+  };
+  runCases(ZORVIHAND_FAULT_THREAD_BIN, 255, threadCases);
+  const Case refusedCases[] = {
+      {"no thread needed, no failure", "{\"input\":\"x\",\"input-type\":\"t\"}", kType},
+  };
+  runCases(ZORVIHAND_FAULT_THREAD_BIN, 0, refusedCases);
 }
 
 // Neither the end of the stream nor exit may cut off a recognition that has begun: its answer must
@@ -189,11 +192,11 @@
   const std::string none =
       "{\"status\": \"error\", \"errors\": [\"Could not recognize any expression\"]}\n";
   const Case cases[] = {
-      {"end of input", "{\"input\":\"[]\"}", none, 0},
-      {"exit", "{\"input\":\"[]\"}{\"exit\":\"\"}", none, 0},
-      {"second input waits for its turn", "{\"input\":\"[]\"}{\"input\":\"[]\"}", none + none, 0},
-  };
-  runCases(ZORVIHAND_BIN, cases, sizeof cases / sizeof cases[0]);
+      {"end of input", "{\"input\":\"[]\"}", none},
+      {"exit", "{\"input\":\"[]\"}{\"exit\":\"\"}", none},
+      {"second input waits for its turn", "{\"input\":\"[]\"}{\"input\":\"[]\"}", none + none},
+  };
+  runCases(ZORVIHAND_BIN, 0, cases);
 }
 
 } // namespace
@@ -210,8 +213,8 @@
   ink += "]";
   const Case cases[] = {
       {"1001 strokes", "{\"input\":\"" + ink + "\"}",
-       "{\"status\": \"error\", \"errors\": [\"Could not recognize any expression\"]}\n", 0},
-  };
-  runCases(ZORVIHAND_BIN, cases, 1);
+       "{\"status\": \"error\", \"errors\": [\"Could not recognize any expression\"]}\n"},
+  };
+  runCases(ZORVIHAND_BIN, 0, cases);
 }
 } // namespace
